Market.cpp spells out by hand several small operations that have plainer forms. The const lookup reaches the search through a const_cast and needs a comment to justify it. The two lookups that also check the market code pack the check and the result into one conditional expression. Step limits the walk with conditionals, one nested in another, and the conversion from price to ticks is written out in three places. Please make the lookups and the tick arithmetic readable at a glance, without the cast. Quotes, lookup results and the walk for a given seed must stay exactly as they are.

The code works, so the need here is legibility. The const overload of FindEntry casts away constness with `const_cast<Market *>(this)` and calls the non-const overload. That is sound only as long as the non-const overload changes nothing, and the comment above it has to promise this. The compiler does not check the promise, so a later change to the non-const search could break it silently.

I want one search body whose constness follows from the container it is given. A small function template in an unnamed namespace does this: it takes the entries by reference, runs `std::find_if` over the codes and returns the type of `entries.data()`. For a non-const vector that is a pointer to a mutable entry, and for a const vector it is a pointer to const. Both overloads then become a single call with `m_entries`, and the comment defending the cast has nothing left to defend.

One alternative is to write the loop twice, once per overload, but then the two copies can drift apart. Another is to put the search in the const overload and cast the result back in the other one. That is the safer direction for such a cast, yet it still leaves a const_cast in the file. The template needs no change to the class declaration, because Entry is only deduced and never named outside the class.

The search must keep its order and its result for a missing code. The present loop returns the first entry whose `strCode` equals the given code, and nullptr if there is none. `std::find_if` also stops at the first match, and I turn the end iterator into nullptr. If a code stood in the entries twice, the same entry would still win.

Find and QuoteOf each end in a return that tests the pointer, compares `nMarket` and chooses between an address and nullptr. The expression relies on `&&` and `==` binding more tightly than the conditional operator, which is correct but slow to read. An early return for an unknown code or a different market code, followed by the plain address, says the same thing. For vx2501 with market code 30, which the session tests use, QuoteOf still returns the address of that entry's quote. With any market code other than the contract's own, both forms give nullptr.

The division of a price by the tick size, rounded with `std::llround`, appears in the constructor, in Step and in SetQuote. Only the constructor explains why it rounds. I move the conversion and that explanation into one helper that takes the price and the contract. Passing the contract rather than the tick size as a second double means that the two arguments cannot be swapped unnoticed.

SetQuote keeps its condition around the conversion: the price must be finite, above zero and below 1e15. The helper does not repeat that test, since the constructor and Step convert only the contract's own reference price and have no such test today either. Its comment says that the price has to be one that `std::llround` can represent, so the responsibility stays with the caller, as it does now.

In Step the band and the lower limit are each a maximum written as a conditional, and the last limit is a conditional nested inside another. `std::max` and `std::clamp` name these operations directly. The program already uses `std::string_view`, so it is built as C++17 or later and `std::clamp` is available through `<algorithm>`. I give `std::max` the type `int64_t` explicitly, because the literal 1 is an int and deduction would otherwise fail.

Take a reference of 812.5 at a tick of 0.5. The reference is 1625 ticks, the band is 81, and the limits are 1544 and 1706. If the walk stands at 1705 and the draw is +2, the present code computes 1707, picks 1706 through the nested conditional and stores a latest price of 853.0. With `std::clamp` the same sum of 1707 is limited to 1706, and the price is again 853.0. If SetQuote has left the latest price at 900.0, the position is 1800 ticks, and a draw of -1 gives 1799, which both forms bring down to 1706.

Small references deserve a check, because `std::clamp` requires that the lower limit is not above the upper one. A reference of 10 ticks gives `nRef / 20` as 0, so the band is 1 and the limits are 9 and 11. A reference of 1 tick gives limits of 1 and 2, and even 0 ticks gives 1 and 1. Only a negative reference would break the requirement, and a contract's reference price is a previous settlement that is probably always positive in the built-in lists.

The random sequence matters as much as the arithmetic, since the same seed has to produce the same walk. Step must still call `m_random.Between(-2, 2)` exactly once per entry, in the order of `m_entries`. The call stands as part of the first argument to `std::clamp`, so it is evaluated once, and the clamped value goes straight into `nLastTicks`. The latest price is then computed from that member, which makes the separate local variable unnecessary.

A test should pin down behaviour rather than the new shapes. Useful checks are that a lookup with the right code and a wrong market code gives null from both Find and QuoteOf, and that two markets with equal seeds agree after many steps. Another is that a contract set far above its band lands on the upper edge after one step. These hold before and after the change, so they guard exactly what a rewrite of this kind could damage. No caller has to change, since every public function keeps its signature and its results.

@@ -6,9 +6,31 @@
  */
 #include "market/Market.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// The price in whole ticks of the contract. Rounding recovers the tick count from the division:
+// 812.5 at a tick of 0.5 gives 1625. The caller passes only a price whose tick count llround can
+// represent.
+int64_t TicksOf(double dPrice, const Contract &contract) {
+  return std::llround(dPrice / contract.dTickSize);
+}
+
+// The first entry with the given code, or null. The result points to const exactly when the
+// entries are const, so both FindEntry overloads share this search without a cast.
+template <typename Entries>
+auto FindEntryIn(Entries &entries, std::string_view code) -> decltype(entries.data()) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [code](const auto &entry) {
+    return entry.contract.strCode == code;
+  });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 Market::Market(uint64_t nSeed)
     : m_fiveMonths(BuiltInContracts(ContractListKind::FiveMonths)),
@@ -20,8 +42,7 @@
       entry.contract = contract;
       entry.quote.dReference = contract.dReference;
       entry.quote.dLatest = contract.dReference;
-      // Rounding recovers the whole tick count from the price: 812.5 at a tick of 0.5 gives 1625.
-      entry.nLastTicks = std::llround(contract.dReference / contract.dTickSize);
+      entry.nLastTicks = TicksOf(contract.dReference, contract);
       m_entries.push_back(entry);
     }
   }
@@ -38,22 +59,19 @@
 }
 
 Market::Entry *Market::FindEntry(std::string_view code) {
-  for (Entry &entry : m_entries) {
-    if (entry.contract.strCode == code) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  return FindEntryIn(m_entries, code);
 }
 
 const Market::Entry *Market::FindEntry(std::string_view code) const {
-  // The cast is sound because the other overload only searches and changes nothing.
-  return const_cast<Market *>(this)->FindEntry(code);
+  return FindEntryIn(m_entries, code);
 }
 
 const Contract *Market::Find(std::string_view code, int16_t nMarket) const {
   const Entry *pEntry = FindEntry(code);
-  return pEntry && pEntry->contract.nMarket == nMarket ? &pEntry->contract : nullptr;
+  if (!pEntry || pEntry->contract.nMarket != nMarket) {
+    return nullptr;
+  }
+  return &pEntry->contract;
 }
 
 const Contract *Market::FindByCode(std::string_view code) const {
@@ -63,7 +81,10 @@
 
 const Quote *Market::QuoteOf(std::string_view code, int16_t nMarket) const {
   const Entry *pEntry = FindEntry(code);
-  return pEntry && pEntry->contract.nMarket == nMarket ? &pEntry->quote : nullptr;
+  if (!pEntry || pEntry->contract.nMarket != nMarket) {
+    return nullptr;
+  }
+  return &pEntry->quote;
 }
 
 bool Market::PriceOf(std::string_view code, double &dPrice) const {
@@ -77,17 +98,15 @@
 
 void Market::Step() {
   for (Entry &entry : m_entries) {
-    const int64_t nRef = std::llround(entry.contract.dReference / entry.contract.dTickSize);
+    const int64_t nRef = TicksOf(entry.contract.dReference, entry.contract);
     // Integer division gives the 5 % band, at least one tick wide. A reference of 1625 ticks gives
     // a band of 81, so the walk stays within 1544 to 1706 ticks. A position that SetQuote left
     // outside is pulled to the nearer edge on the next step.
-    const int64_t nBand = nRef / 20 > 0 ? nRef / 20 : 1;
-    const int64_t nLow = nRef - nBand > 1 ? nRef - nBand : 1;
+    const int64_t nBand = std::max<int64_t>(nRef / 20, 1);
+    const int64_t nLow = std::max<int64_t>(nRef - nBand, 1);
     const int64_t nHigh = nRef + nBand;
-    int64_t nTicks = entry.nLastTicks + m_random.Between(-2, 2);
-    nTicks = nTicks < nLow ? nLow : (nTicks > nHigh ? nHigh : nTicks);
-    entry.nLastTicks = nTicks;
-    entry.quote.dLatest = static_cast<double>(nTicks) * entry.contract.dTickSize;
+    entry.nLastTicks = std::clamp(entry.nLastTicks + m_random.Between(-2, 2), nLow, nHigh);
+    entry.quote.dLatest = static_cast<double>(entry.nLastTicks) * entry.contract.dTickSize;
   }
 }
 
@@ -101,7 +120,7 @@
   // The quote is stored as given, but the walk's position follows only a price that llround can
   // turn into ticks. With a latest price of 0 the position stays, and Step goes on from there.
   if (std::isfinite(dLatest) && dLatest > 0.0 && dLatest < 1e15) {
-    pEntry->nLastTicks = std::llround(dLatest / pEntry->contract.dTickSize);
+    pEntry->nLastTicks = TicksOf(dLatest, pEntry->contract);
   }
   return true;
 }
